After a failed compile, the code windows show the compiler's log as plain, unwrapped text. A message longer than the window is wide runs past the edge, and no part of the log can be copied, so users have to retype a message to search for it or pass it on.

Wrap the open log at the window's edge. Add a right-click menu with "Copy log" and "Copy line", available on the failed compile's header and on the lines of the open log. From the header, where no line is meant, "Copy line" should be greyed out.

After a failure, `drawCompileHeader` hands the whole log to a single `ImGui::TextUnformatted` call when the header is open, and shows the header's label as a tooltip when it is closed. Nothing around that call sets a wrap position, so each log line is drawn at its full length. The side windows' flags ask for a vertical scroll bar but no horizontal one, so the end of a long message can only be reached by widening the window. ImGui text also cannot be selected, so the log cannot leave the window.

Wrapping is the easy half: a wrap position of 0 makes ImGui break text at the right edge of the content region. That alone would let me keep the single text item. Copying is what shapes the design, because a compile log is mostly one message per line, and the message a user wants to paste is usually one of them. A menu that can only copy the entire log would leave the user trimming it elsewhere.

An obvious alternative is a read-only multi-line input field, which brings selection and copying for free. I decide against it because it needs a fixed height inside a window that already scrolls, it takes keyboard focus away from the code editor, and ImGui's input field does not wrap reliably across its versions. A context menu leaves the log looking like text and adds nothing to the layout.

To know which line the pointer is on, I draw each line as its own text item and ask ImGui whether the last item is hovered. Working the line out from the mouse position would mean repeating ImGui's wrapping calculation, since one message can cover several rows. Separate items would normally have the style's vertical spacing between them, so I set that spacing to 0 while the lines are drawn. A group around them restores the usual gap below the log.

The split has to match what the single text call shows today. For "0:12: first\n0:15: second\n" the present code draws two rows, because ImGui adds no row for a final line break. `logLines` gives "0:12: first" and "0:15: second" and then stops, as the next start equals the text's size. For an empty log the loop body still runs once and gives one empty line, which keeps the single blank row. I build the view from `c_str()`, so text after a null character stays undrawn as it is now.

Take that two-message log with the header open and a right click on the second row. Under the present lines nothing happens, as no code looks at the right button. Under the new ones `drawLogLines` returns 1, the menu opens, and "Copy line" puts "0:15: second" on the clipboard without a line break, while "Copy log" puts the whole string there. The same click on the header gives `NO_LOG_LINE`, so "Copy line" is greyed out and "Copy log" works, even when the header is closed.

The menu opens when the right button is released, not when it is pressed. ImGui closes popups over the hovered window at the end of a frame with a right press, so a menu opened on the press could vanish at once. ImGui's own context menus use the release together with the hover flag that ignores an open popup, and I use the same pair. I do not call `BeginPopupContextItem` directly, because calling it for the header and again for each line under one popup name would add the entries several times.

The clicked line has to survive the frame of the click, because the menu is drawn for many frames before the user picks an entry. `drawCompileHeader` takes only an id, the header, the status and the log, and its callers should not need a new parameter for this. ImGui's per-window storage fits: the index is kept under a key derived from `id`, so two compile headers in one window do not share it. The comment at the top says that state is held by the caller, so it has to name this exception.

The log can change while the menu is open, since a compile may finish in between. The stored value is an index, not a view into the old string, so nothing dangles. If the new log has fewer lines, the range check disables "Copy line"; if it has enough, the entry copies the line now at that position. If the new compile succeeds, the function returns at the status check and the menu is not drawn at all.

The order inside `drawCompileHeader` matters in one respect. The right-click test must follow `CollapsingHeader` directly, because it asks about the last item drawn. It changes no ImGui state, so `itemTooltip` in the closed case still refers to the header. The result is used only after the status check, which means a header without a failure offers no menu. The colour push and pop stay balanced as before.

Two assumptions about the rest of the program still have to be checked. The right button must reach ImGui's mouse state, which is probably the case since the GUI already takes its input through it. `ImGui::SetClipboardText` uses whatever clipboard handler is installed; on Windows ImGui's default goes to the system clipboard, while elsewhere a handler may have to be set for the text to reach other programs. Both belong to the setup of the GUI context, not to this function.

A test can drive this through an ImGui context with a clipboard function of its own. It should pin down that a right click on the second of two lines followed by "Copy line" yields exactly that line, that "Copy log" yields the string unchanged, and that the header's menu leaves "Copy line" disabled. It should also check that status 1 opens no menu, and that a narrow window makes a long message take more than one row. A log with a trailing line break is worth including, because that is where a naive split would add an empty row.

@@ -3,7 +3,9 @@
  * caller: widths in a WidthHandle, switches as flags of the ShaderCode. beginSideWindow places the
  * window from the width that drawWidthHandle changes later in the frame, so a drag shows one frame
  * on. The toolbar only records a compile request on the code. The compile result returns as a
- * status, a log and colours, which the header and button helpers display.
+ * status, a log and colours, which the header and button helpers display. One piece of state is not
+ * the caller's: the log line that the log's context menu was opened on, kept in ImGui's storage of
+ * the window.
  */
 #include "OpenGL/Editors/CodeWindowParts.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QString>
+
+#include <string_view>
+#include <vector>
 
 namespace tav {
 
@@ -83,6 +88,83 @@
     return 3;
 }
 
+namespace {
+
+// In place of a line's index: no line of the log is meant.
+constexpr int NO_LOG_LINE = -1;
+
+// The right button was released over the item drawn last. Not on the press: ImGui closes popups at
+// the end of a frame with a right press, which would take a menu opened in it along.
+bool rightClickedLastItem()
+{
+    return ImGui::IsMouseReleased(1) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
+// The log's lines without their line breaks. As in ImGui's text, a line break at the end starts no
+// further line, an empty log is one empty line, and a null character ends the text.
+std::vector<std::string_view> logLines(const std::string& log)
+{
+    const std::string_view text = log.c_str();
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Draws the log wrapped at the window's edge, each line an item of its own so that the pointer
+// tells them apart. Answers the line right-clicked in this frame, or NO_LOG_LINE.
+int drawLogLines(const std::string& log)
+{
+    int clickedLine = NO_LOG_LINE;
+    int index = 0;
+    // No spacing between the lines; the group brings back the usual one below the last.
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    ImGui::PushTextWrapPos(0.0f);
+    for (const std::string_view line : logLines(log)) {
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        if (rightClickedLastItem())
+            clickedLine = index;
+        ++index;
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+    return clickedLine;
+}
+
+// The log's context menu, opened on `clickedLine` when `openNow` and drawn while it stays open.
+void drawLogMenu(const char* id, const std::string& log, bool openNow, int clickedLine)
+{
+    ImGui::PushID(id);
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID lineKey = ImGui::GetID("LogLine");
+    if (openNow) {
+        storage.SetInt(lineKey, clickedLine);
+        ImGui::OpenPopup("LogMenu");
+    }
+    const int line = storage.GetInt(lineKey, NO_LOG_LINE);
+    if (ImGui::BeginPopup("LogMenu")) {
+        const std::vector<std::string_view> lines = logLines(log);
+        // A compile behind the open menu may have left a shorter log.
+        const bool hasLine = line >= 0 && static_cast<size_t>(line) < lines.size();
+        if (ImGui::MenuItem("Copy line", nullptr, false, hasLine))
+            ImGui::SetClipboardText(std::string(lines[line]).c_str());
+        if (ImGui::MenuItem("Copy log"))
+            ImGui::SetClipboardText(log.c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+} // namespace
+
 void drawCompileHeader(const char* id, const CompileHeader& header, int status, const std::string& log)
 {
     if (header.coloured)
@@ -93,16 +175,19 @@
     // The label changes with the result; the identity stays.
     const std::string label = header.label + "###" + id;
     const bool open = ImGui::CollapsingHeader(label.c_str());
+    const bool headerRightClicked = rightClickedLastItem();
     if (header.coloured)
         ImGui::PopStyleColor(3);
     // Only status 0, a failure, has a log to show. The colours are popped before this return to
     // keep ImGui's stack balanced.
     if (status != 0)
         return;
+    int clickedLine = NO_LOG_LINE;
     if (open)
-        ImGui::TextUnformatted(log.c_str());
+        clickedLine = drawLogLines(log);
     else
         itemTooltip(header.label);
+    drawLogMenu(id, log, headerRightClicked || clickedLine != NO_LOG_LINE, clickedLine);
 }
 
 std::string includeListTooltip(const std::deque<std::string>& includes)
